The levelling display gives no sign of when the blade is close enough to the target height. The grade pointer, the pointer beside the design profile and the blade's value look the same on grade as off it, although the setup already holds a height deadband.

Show that deadband around the target on the grade bar and beside the profile, whenever it fits inside the display scale. Turn both pointers and the blade's value green while the height error is within it. Without a valid target height or a usable deadband, the display should stay as it is today.

Both height pointers are drawn in one fixed colour. The triangle on the grade bar always gets `kPointerGrey`, and so do all three shapes that can stand beside the profile: the triangle, the bar at the bottom edge and the bar at the top edge. The value in each height row is always `kWhite`. The operator therefore has to judge from the pointer's position and the printed numbers alone whether the blade is near enough to the target.

The tolerance for that judgement already exists as `Deadband` in the levelling setup, and the widget carries that setup in its `Values` copy. The setup record gives 0.005 for a missing key, and heights in this model are in metres, so I read the value as 5 mm either side of the target. The unit is probably right, but it should be checked against the code that drives the height valve. `HeightError` is measured minus target in metres, so the two can be compared directly.

I want two things from this setting: marks that show where the band lies, and a colour that says the blade is inside it. Marks alone are weak on a coarse scale. With a scale of 1 and a band of 0.005, the two marks on a strip 100 high are centred at 49.75 and 50.25, so they look like a single line. The colour still works there, because it depends on the error and not on pixels. Colour alone would not show how far the blade still has to move, so the two belong together.

The marks have to agree with the pointers, so their places come from `Planovek::GradePointer`, called with plus and minus the band as the error. The grade pointer already uses that function, and the pointer beside the profile uses the same mapping without the clamp. A second formula for the marks could drift away from the pointers later. I also put the test for being on grade into one small helper, so that the two pointers and the blade's value cannot disagree.

Take a profile strip 100 high, a scale of 0.1, a deadband of 0.005 and an error of 0.004. The present code computes `p` as 52 and draws a grey triangle there. The new code keeps the triangle at 52 but makes it green, with marks centred at 47.5 and 52.5. With an error of 0.012 the triangle stands at 56 and stays grey, visibly above the upper mark.

The clamp inside `GradePointer` matters when the band is as large as the scale or larger. Both marks would then sit on the ends of the bar and claim a limit that is not there, so I leave them out in that case. The colour still applies. With a scale of 0.01, a deadband of 0.02 and an error of 0.015, `p` is 125 and the code draws the flat bar at the top edge. That error is within the tolerance, so the bar has to be green as well. For this reason one colour is chosen ahead of the three branches instead of only for the triangle.

A deadband that is zero, negative or not finite counts as no band: there are no marks and the colours stay as they are now. The record's own default is 0, so a setup that was never filled in behaves this way. An error of NaN fails the comparison and leaves the pointer grey, which is the safe answer. An error exactly equal to the band counts as on grade. Whether the valve control treats that boundary the same way still has to be checked, but it makes no practical difference to a display.

The heights panel needs some care because its blade row has two meanings. With a valid target it shows the difference from the target, and without one it shows the plain height. The helper therefore requires `HeightValid` itself instead of relying on its callers, and a plain height always stays white. Only row 2 takes the colour, since the offset, target and original rows say nothing about where the blade is.

There is a matching `DeadbandTilt`, and it is tempting to treat the tilt in the same pass. I leave it out, because a preset tilt is shown without a valid target, and I would first have to establish when `TiltError` means something. Height is also the quantity that both pointers show, so the feature is complete without tilt. The new helpers stay local to this source file, because no other part of the program needs them and the widget's interface does not have to grow.

A test should draw the widget off-screen and sample the pointer's colour for errors just inside and just outside the band. It should also cover a deadband of 0, a missing target, and a band wider than the scale, where the colour changes but no marks appear. The existing checks on `GradePointer`, `GradeText` and `Rows` are unaffected, since none of those functions changes. Machines whose stored setup lacks the key will probably show the band at once, because they read 0.005, and that is the behaviour I want.

@@ -40,6 +40,7 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u; // the blade on grade
 constexpr uint32_t kOlive = 0xFF00C4C4u; // (196, 196, 0)
 
 void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -107,6 +108,38 @@
     double w = view->TextWidth(nullptr, text, 1.0);
     if (!(w > 0)) w = 1;
     Text(view, x, y, width / w, text, h, v, colour);
+}
+
+// The height deadband in metres. A setting of 0, a negative one or one that is not finite gives 0,
+// which stands for no band.
+double HeightBand(const PlanovekValues& v) {
+    const double band = v.Setup.Deadband;
+    return band > 0 && std::isfinite(band) ? band : 0.0;
+}
+
+// True while the height error lies within the deadband, its limits included. Without a valid target
+// or a band there is no grade to be on, and an error of NaN fails the comparison.
+bool OnGrade(const PlanovekValues& v) {
+    const double band = HeightBand(v);
+    return band > 0 && v.Level.Targets.HeightValid && std::fabs(v.Level.HeightError) <= band;
+}
+
+uint32_t PointerColour(const PlanovekValues& v) {
+    return OnGrade(v) ? kGreen : kPointerGrey;
+}
+
+// Marks the deadband's two limits across a strip of height h, on the scale of the pointers: 0.005 at
+// a scale of 0.1 and h = 200 gives lines at 95 and 105.
+void BandMarks(const PlanovekValues& v, float x, float w, float h) {
+    const double band = HeightBand(v);
+    const double scale = Planovek::ScaleY(v.Setup.DisplayScaleY);
+    // GradePointer stops at the ends of the strip, so a band that does not fit inside the scale would
+    // be marked in the wrong place; it gets no marks.
+    if (band <= 0 || band >= scale) return;
+    for (const double limit : {-band, band}) {
+        const auto y = float(Planovek::GradePointer(limit, scale, h));
+        GUIDrawRectangle(x, y - 1, w, 2, kWhite, 0);
+    }
 }
 
 } // namespace
@@ -381,12 +414,18 @@
             const auto p = float(ph * (Values.Level.HeightError / scale + 1) / 2);
             const float x = Profile.x;
             const float s = 0.1f * U;
+            // The marks fill the gap's width and the pointer does not, so their left ends stay in
+            // sight under it.
+            BandMarks(Values, 1.5f * U, 0.25f * U, ph);
+            // A deadband wider than the scale can hold an error that is off the scale, so the flat
+            // bars take the colour too.
+            const uint32_t colour = PointerColour(Values);
             if (p < 0)
-                GUIDrawRectangle(x - 2 * s, 0, 2 * s, 0.05f * U, kPointerGrey, 0);
+                GUIDrawRectangle(x - 2 * s, 0, 2 * s, 0.05f * U, colour, 0);
             else if (p > ph)
-                GUIDrawRectangle(x - 2 * s, ph - 0.05f * U, 2 * s, 0.05f * U, kPointerGrey, 0);
+                GUIDrawRectangle(x - 2 * s, ph - 0.05f * U, 2 * s, 0.05f * U, colour, 0);
             else
-                Triangle(x, p, x - 2 * s, p + s, x - 2 * s, p - s, kPointerGrey);
+                Triangle(x, p, x - 2 * s, p + s, x - 2 * s, p - s, colour);
         }
     }
     GUIBlend(false);
@@ -450,8 +489,9 @@
     GUIDrawRectangle(0, 0, width, height, kBackdrop, 0);
     RampStrip(Ramp, 0.7f * width, 0, 0.3f * width, height, 0, 1, Owner->Night);
     // Without a valid target height there is no error to point at, so the bar stays without
-    // pointer and number.
+    // pointer, number and deadband marks.
     if (!v.Level.Targets.HeightValid) return;
+    BandMarks(v, 0.7f * width, 0.3f * width, height);
     const float s = 0.06f * width;
     // Keeps the whole triangle inside the bar: at a width of 150, s is 9 and y stays within 9 and
     // height - 9. The number beside it is not limited, so it still tells how large an error past
@@ -459,7 +499,7 @@
     const auto y =
         float(std::clamp(Planovek::GradePointer(v.Level.HeightError, v.Setup.DisplayScaleY, height),
                          double(s), double(height - s)));
-    Triangle(0.7f * width, y, 0.7f * width - 2 * s, y + s, 0.7f * width - 2 * s, y - s, kPointerGrey);
+    Triangle(0.7f * width, y, 0.7f * width - 2 * s, y + s, 0.7f * width - 2 * s, y - s, PointerColour(v));
     Text(view, 0, y, 0.2 * width, Planovek::GradeText(v.Level.HeightError), 0, 1, kWhite, 0.45 * width);
     Text(view, 0.47 * width, y, 0.1 * width, UString("cm"), 0, 1, kWhite);
 }
@@ -487,7 +527,9 @@
         if (!row.Slope) {
             // A row without a valid value keeps its box and caption, so the rows do not move when
             // a target comes or goes.
-            if (row.Shown) Text(view, 0.5 * w, y + 0.35 * rh, 0.6 * rh, row.Value, 1, 1, kWhite, 0.8 * w);
+            // The blade's value (2) turns green on grade, together with the pointers.
+            const uint32_t colour = i == 2 && OnGrade(v) ? kGreen : kWhite;
+            if (row.Shown) Text(view, 0.5 * w, y + 0.35 * rh, 0.6 * rh, row.Value, 1, 1, colour, 0.8 * w);
             // The height valve: down while it lowers, up while it raises.
             if (arrows && (v.Level.Outputs & 1) != 0) {
                 const float s = 0.08f * w;
